The mesh settings can go wrong without a sign when their file changes at an awkward moment. If dev_tuning.ini exists but cannot be read, for instance while an editor holds it, every mesh value falls back to its default and stays there until the file is written again. A settings file at a different location is also ignored if its size and write time match those of the previous one. An unreadable file should keep the values last read from it, or give the defaults if there are none, and be tried again on the next request. A file at a new location should be read. Oversized files should still give the defaults.

The refresh in ReadMeshTuning rests on two pieces of state, the `loaded` flag and `fileStamp`. When the stamp of the file equals the remembered one and `loaded` is true, the stored record is returned as it is. Otherwise ParseFile runs, its result becomes the record, `loaded` becomes true and the new stamp is remembered. That is sound only if ParseFile always succeeds and if the path always leads to the same file, and neither is guaranteed.

The first hole is in ParseFile. It starts from a default MeshTuning, calls ReadTuningLines and clamps whatever came out. ReadTuningLines returns false when the file cannot be opened, is no regular file or is larger than 1 MiB, but ParseFile drops that result. A failed read therefore looks exactly like an empty file: the defaults come back, and ReadMeshTuning files them under the current stamp as if they were the file's contents.

Take a file that holds smooth_lambda = 0.25 and has been read, so smoothLambda is 0.25. The user changes the line to 0.3, and the next request arrives while another program still denies access to the file. FileStampOf can still report a new stamp in that situation, so the code parses, the read fails, and smoothLambda becomes the default 0.5. The following request finds `loaded` true and the stamp unchanged, so it returns 0.5 again, although the file says 0.3 and is readable by now. Only another write to the file ends this.

The second hole is that the stamp is compared without the path. A FileStamp is a size and a write time, which tells one content of a file from the next, but does not identify the file. Suppose the settings location changes from a file with smooth_lambda = 0.25 to one with smooth_lambda = 0.75, both otherwise identical and carrying the same write time. The sizes match as well, so the present comparison succeeds and smoothLambda stays 0.25. This is rare, but FilePath already has operator==, so the check costs almost nothing.

Both holes have the same cause: the record does not know what it was made from. I replace `loaded` and `fileStamp` with an optional TuningSource that holds the path and the stamp. An empty optional says what `loaded == false` says today, and a filled one names the file and the stamp that the record answers for. The two old members could disagree in principle, whereas a single optional cannot.

ParseFile then has to report failure, so it returns std::optional<MeshTuning> and gives std::nullopt when ReadTuningLines returns false. An empty but readable file still yields a record of defaults, because that is a successful read of a file without keys. The distinction matters, since a user who empties the file on purpose expects the defaults and not the old values.

When the read fails and the stored source has the same path, I leave both the record and its source untouched. The source still carries the old stamp, so the next request sees a difference and reads again without any separate retry flag. In the first example the request during the failure returns 0.25, and the first one after access is restored returns 0.3. If the file goes back to its old stamp in the meantime, the comparison matches and the kept values are still the right ones.

When the read fails and the source is empty or names another path, keeping the record would attribute one file's values to another. In that case I reset to the defaults and leave the source empty, so the next request tries again. In the second example the new path makes the sources differ, the file is parsed and smoothLambda becomes 0.75. If that second file could not be read, the answer would be 0.5 until a read succeeds.

The oversized file needs its own branch, because ReadTuningLines gives the same false for it as for a file that is briefly inaccessible. Today such a file produces the defaults, and its stamp is remembered. If I treated it as a passing failure, the old values would survive and every request would try the file again. The stamp already carries the size, so I compare it with 1 MiB before parsing, store the defaults and remember the source. The limit is strict: a file of exactly 1048576 bytes is still read. This repeats a number that the line reader documents, which I accept because the reader does not say why it failed and this change stays on the mesh side.

I considered simply not remembering the stamp after a failed read and still returning the defaults. That would heal on the next request, but for one request the surfaces would use the wrong values. The smoothing code, SmoothedFrameCache and the bubble code all ask for the current record when they need it, so a single default answer can probably show up as a visible jump in one frame. Keeping the last good values avoids that.

Several rules have to survive the move into a helper. The stamp is still taken before parsing, so a write in between leaves an older stamp behind and causes another parse. A file that disappears still brings back the defaults, and clearing the source still forces a parse when it returns with the same stamp. If it disappears between the stamp and the read, the old values last for one request, and the next one finds no stamp and resets. An empty path still returns the stored record without touching it.

Refresh modifies the shared state, so it must run with the mutex held, and its comment says so. ReadMeshTuning keeps its signature and still returns a copy, so no caller has to change. The cost for an unchanged file is one path comparison on top of the stamp comparison. A file that stays unreadable costs one attempt to open it per request, which I think is acceptable for a condition that should be short.

Tests should pin down the two examples. One makes a changed file unreadable, expects the earlier value, then restores access without altering the write time and expects the new value. The other switches the settings location between two files of equal size and equal write time and expects the second file's value. A third should replace a good file with one above 1 MiB and expect the defaults. Denying access differs between platforms, so the first test probably needs a platform-specific helper.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide record of the mesh settings and refreshes it on demand: a read compares
- * the file's stamp with that of the last parse and parses again when they differ. One table of
+ * the file's path and stamp with those of the last parse and parses again when either differs. A
+ * file that is there but cannot be read keeps the values last read from it until a later read
+ * succeeds; a file too large to be a tuning file gives the defaults. One table of
  * names, member pointers and ranges drives both parsing and clamping, so a key added there is
  * handled by both. Each parse starts from the defaults, so a key deleted from the file returns to
  * its default.
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "solver/FileOperations.h"
 #include "solver/TuningFileLines.h"
@@ -40,13 +44,24 @@
     {"visc_bubble_keep", &MeshTuning::viscBubbleKeep, 0.0f, 1.0f},
 };
 
-// The record, its loaded flag and the file time change together, under the
-// mutex: the viewport, render threads and bubble fitting all ask at once.
+// The size above which ReadTuningLines refuses a file. It gives the same answer for a file that
+// is only locked for a moment, so the two are told apart here.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 20;
+
+// What a record was made from. The stamp alone does not identify a file: two
+// files can share a size and a write time.
+struct TuningSource {
+    FilePath path;
+    FileStamp stamp;
+    bool operator==(const TuningSource&) const = default;
+};
+
+// The record and its source change together, under the mutex: the viewport,
+// render threads and bubble fitting all ask at once.
 struct TuningState {
     std::mutex mutex;
     MeshTuning stored;
-    bool loaded = false;
-    FileStamp fileStamp;
+    std::optional<TuningSource> source;  // empty: the record is the defaults, of no file
 };
 
 TuningState& State() {
@@ -61,10 +76,11 @@
     return appData == nullptr || std::string_view(appData).size() < 260;
 }
 
-MeshTuning ParseFile(const FilePath& path) {
+// Nothing when the file cannot be read; a readable file without keys gives the defaults.
+std::optional<MeshTuning> ParseFile(const FilePath& path) {
     MeshTuning tuning;
     // A repeated key overwrites the earlier value, and a name not in the table is dropped.
-    ReadTuningLines(path, [&tuning](std::string_view key, float value) {
+    const bool read = ReadTuningLines(path, [&tuning](std::string_view key, float value) {
         for (const Key& entry : kKeys) {
             if (entry.name == key) {
                 tuning.*entry.value = value;
@@ -72,7 +88,43 @@
             }
         }
     });
+    if (!read) {
+        return std::nullopt;
+    }
     return ClampMeshTuning(tuning);
+}
+
+// Back to the defaults. Without a source the next refresh parses whatever file it finds, even one
+// with the same stamp as before.
+void ForgetFile(TuningState& state) {
+    state.stored = MeshTuning{};
+    state.source.reset();
+}
+
+// Brings the record up to date with the file at `path`. The caller holds the mutex.
+void Refresh(TuningState& state, const FilePath& path) {
+    // Taken before parsing: if the file is written in between, the older stamp is kept and the
+    // next call parses again.
+    const std::optional<FileStamp> stamp = FileStampOf(path);
+    if (!stamp) {
+        ForgetFile(state);
+        return;
+    }
+    TuningSource source{path, *stamp};
+    if (state.source == source) {
+        return;
+    }
+    const bool tooLarge = stamp->size > kMaxFileSize;
+    const std::optional<MeshTuning> parsed = tooLarge ? MeshTuning{} : ParseFile(path);
+    if (parsed) {
+        state.stored = *parsed;
+        state.source = std::move(source);
+    } else if (!state.source || state.source->path != path) {
+        // The record holds nothing of this file.
+        ForgetFile(state);
+    }
+    // Otherwise the last values read from this file stay, and so does their older stamp, which
+    // makes the next call try again.
 }
 
 }  // namespace
@@ -98,23 +150,7 @@
     if (path.Empty()) {
         return state.stored;
     }
-    // Taken before parsing: if the file is written in between, the older stamp is kept and the
-    // next call parses again.
-    const std::optional<FileStamp> stamp = FileStampOf(path);
-    if (!stamp) {
-        if (state.loaded) {
-            state.stored = MeshTuning{};
-        }
-        // Forces a parse when the file comes back, even with the same stamp.
-        state.loaded = false;
-        return state.stored;
-    }
-    if (state.loaded && *stamp == state.fileStamp) {
-        return state.stored;
-    }
-    state.stored = ParseFile(path);
-    state.loaded = true;
-    state.fileStamp = *stamp;
+    Refresh(state, path);
     return state.stored;
 }
 
